The printed act documents are only compared with what they should say for the first act. A document that always printed act 1, whichever act is selected, would still match every expected text. Please also cover each of the five documents for the second act: select it in the act grid, give it a line through the screen, print, and compare the texts with that act's own line, sum and responsible person. The selected act should still be current afterwards, and the stored lines should hold just the one new row.

Each `DocumentCase` carries a single expected text, `rows`, and its comment says these are the rows printed for the first act. The comment above `documents` confirms it: the texts follow from the two lines of act 1. So the table can say what a document should contain for act 1 and has no place for any other act.

That leaves a real gap. Act 1 is also the first row, so a report that jumped to the first act instead of using the current one would produce exactly the expected texts. The return bill shows this well: under the present table it is compared with "1|Петров Олег|150|Кисть малая|Сидоров" and a second row for Клей обойный. A report fixed on act 1 gives the same two rows and passes, even if the user had selected Кузнецова's act.

Act 2 is the natural counterpart, because it differs from act 1 in responsible person and sum. It has no lines at the start, though, and a document without lines would say little. I therefore want the test to select act 2 and add one line through the screen before printing: Клей обойный, quantity 3, and for the `salesFloor` documents claim 2 and the client Иванова Анна. Entering it by mouse and keyboard also shows that a line stored a moment ago reaches the printout, which rows prepared in the fixture could not show.

I considered putting the act number into `DocumentCase` and listing every document twice. That would repeat the menu item, template name and object list five times, and each case would still need to know whether to type a line first. A second expected text, `otherActRows`, beside `rows` keeps one entry per document, and a second `TEST_P` on `ActDocumentTest` runs over the same table. The existing `Documents` instantiation covers it without a change. Keeping it a separate test also means that a failure for act 2 is reported apart from one for act 1.

The expected texts can be derived from the act 1 rows. Act 2's stored sum is 400000, and sums are stored times 10000, so 40 stands where act 1 has 150. The return bill becomes "1|Иванова Анна|40|Клей обойный|Кузнецова", the exchange bill "Клей обойный|3|Иванова Анна" and the write-off act "1|Клей обойный|3|40". With these in place, a return bill stuck on act 1 would print Сидоров and 150 and fail the comparison.

Two documents need more thought. The refusal letter prints the same sentence once although act 1 has two lines, so I expect the identical sentence for act 2. That case cannot tell the acts apart by its text, but it still checks that the preview opens and that the selected act stays current. The return act ends with ООО Ромашка for both goods of act 1, including Клей обойный, so the same name should appear for the new line. I infer that from the table and not from the report's own code.

The order of the checks matters. If the line were refused, printing would only give a confusing second failure, so the test asserts that there is no message before it opens the "Отчеты" menu. It then asserts that exactly one window was shown before reading the printed texts, since without a preview there is nothing meaningful to read.

After printing, the test pins down two more things. `AdoLikvid` must still be on act 2; checking this on the first act alone would miss a report that returns to the top row. The stored lines must be the starting ones plus one row: "2,2,3,2,1" for the `salesFloor` documents, and "2,2,3,NULL,NULL" for the others, whose lines record neither claim nor client. The comments on `DocumentCase` and `documents` have to mention both acts, because they would otherwise describe only half of the table.

@@ -277,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ActScreenTest, testing::ValuesIn(screens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A document printed from an act screen's "Отчеты" menu and the rows it prints for the first act.
+// A document printed from an act screen's "Отчеты" menu and the rows it prints for each of the two acts.
 struct DocumentCase {
     // Used as the suffix of the test name, so it keeps to ASCII letters and underscores; failure
     // messages show templateName instead.
@@ -292,22 +292,30 @@
     // Printed rows are separated by a line break and the objects of a row by "|"; an object that
     // printed nothing leaves an empty place, as after the last "|" of the exchange bill.
     const char* rows;
+    // The same for act 2, with the one line that the test typing it adds to that act.
+    const char* otherActRows;
 };
 void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.templateName; }
 
-// The expected texts follow from the two lines of act 1. Its second line has no client, hence
+// The first expected texts follow from the two lines of act 1. Its second line has no client, hence
 // "2||150|Клей обойный|Сидоров", and 150 is the act's stored sum 1500000 divided by 10000.
+// The second ones follow from the line typed onto act 2, whose stored sum 400000 prints as 40.
 const DocumentCase documents[] = {
     {"exchange_bill", true, "Сформировать счет обмена", "frSchetObmena", {"Memo6", "Memo7", "Memo9"},
-     "Кисть малая|2|Петров Олег\nКлей обойный|1|"},
+     "Кисть малая|2|Петров Олег\nКлей обойный|1|",
+     "Клей обойный|3|Иванова Анна"},
     {"return_bill", true, "Сформировать счет возврата", "frSchetVozvrata", {"SysMemo1", "Memo6", "Memo7", "Memo11", "Memo9"},
-     "1|Петров Олег|150|Кисть малая|Сидоров\n2||150|Клей обойный|Сидоров"},
+     "1|Петров Олег|150|Кисть малая|Сидоров\n2||150|Клей обойный|Сидоров",
+     "1|Иванова Анна|40|Клей обойный|Кузнецова"},
     {"refusal_letter", true, "Сформировать отказ", "frOtkaz", {"Memo3"},
+     "Согласно закону РФ \"О защите прав потребителей\" мы вынуждены отказать вам в возврате денег.",
      "Согласно закону РФ \"О защите прав потребителей\" мы вынуждены отказать вам в возврате денег."},
     {"write_off_act", false, "Сформировать акт списания", "frAktSpisaniya", {"SysMemo2", "Memo8", "Memo9", "Memo10"},
-     "1|Кисть малая|2|150\n2|Клей обойный|1|150"},
+     "1|Кисть малая|2|150\n2|Клей обойный|1|150",
+     "1|Клей обойный|3|40"},
     {"return_act", false, "Сформировать акт возврата", "frAktVozvrata", {"SysMemo2", "Memo4", "Memo9", "Memo10", "Memo11"},
-     "1|Кисть малая|2|150|ООО Ромашка\n2|Клей обойный|1|150|ООО Ромашка"},
+     "1|Кисть малая|2|150|ООО Ромашка\n2|Клей обойный|1|150|ООО Ромашка",
+     "1|Клей обойный|3|40|ООО Ромашка"},
 };
 
 class ActDocumentTest : public ActsTest, public testing::WithParamInterface<DocumentCase> {};
@@ -334,6 +342,36 @@
     EXPECT_EQ(1, fmDM->AdoLikvid->fieldByName(QStringLiteral("Nom_Akt_spisaniya")).asInteger()) << "the act stays";
     EXPECT_EQ(actsAtStart, acts());
     EXPECT_EQ(linesAtStart, lines());
+}
+
+// Act 1 is also the first row, so only another act shows that the document follows the grid. Act 2
+// has no lines at the start; the one it prints is typed here.
+TEST_P(ActDocumentTest, PrintsTheActChosenInTheGridWithTheLineJustAdded)
+{
+    const DocumentCase& c = GetParam();
+    std::unique_ptr<ActScreen> screen;
+    if (c.salesFloor)
+        screen = std::make_unique<TfLikvid>();
+    else
+        screen = std::make_unique<TfLikvidac>();
+    showActive(screen.get());
+    clickCell(screen->DBGrid1, 1, QStringLiteral("FIO_otvetstv"));
+    click(screen.get(), "Button2");
+    chooseByTyping(screen->DBLookupComboBox2, QStringLiteral("Кл"));
+    typeInto(screen->DBEdit3, QStringLiteral("3"));
+    if (c.salesFloor) {
+        chooseByTyping(screen->DBLookupComboBox3, QStringLiteral("2"));
+        chooseByTyping(screen->DBLookupComboBox4, QStringLiteral("Ив"));
+    }
+    click(screen.get(), "Button1");
+    ASSERT_EQ("", ui.texts()) << "the line";
+
+    clickMenu(screen.get(), QStringLiteral("Отчеты"), QString::fromUtf8(c.item));
+    EXPECT_EQ("", ui.texts());
+    ASSERT_EQ(1u, ui.shown.size()) << "the preview";
+    EXPECT_EQ(c.otherActRows, printed(QString::fromUtf8(c.templateName), c.objects));
+    EXPECT_EQ(2, fmDM->AdoLikvid->fieldByName(QStringLiteral("Nom_Akt_spisaniya")).asInteger()) << "the act stays";
+    EXPECT_EQ(linesAtStart + (c.salesFloor ? "|2,2,3,2,1" : "|2,2,3,NULL,NULL"), lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ActDocumentTest, testing::ValuesIn(documents),
